Four tests, EachInstrumentReadsItsGroupExact, MidMonthWeightsAndRecordClampsExact, AuraomiPastItsRecordUsesCalendarMonthsExact and DecemberOfATwelveMonthGroupPairsWithJanuaryExact, spell out the same sequence in their loops: build a grid, call corr_oz, compare the output, compare the values. The copies have drifted: the first alone checks that the output starts with the source path, and the last alone shows the output when the call fails. Please have the sequence stated once, so that these tests differ only in their inputs and expectations. Every existing check must stay, both extras should apply to all four, and a failed call should not stop the later cases.

Each of the four loops does the same work. It makes a 180-row grid, copies it, declares an output string, calls run and asserts status 0, compares unprefixed(out) with the expected lines, and hands both grids to expect_corrected. Only a few things really vary: the date, the instrument, whether the extrapolated group is expected, the month position, the two weights and, in one test, an explicit late position. The rest is repetition that a reader has to compare by eye to find out whether a difference is intended.

Some differences do not look intended. Only the instrument loop checks that the raw output starts with "src/ozone/ozone_correction.cpp, ". Only the December loop streams out into the failed status assertion, although the message printed by corr_oz is the most useful thing to see when the status is -1. Neither check is specific to its test, so the shared sequence should carry both.

I put that sequence into one helper, expect_run_corrects, right after w30. It needs run, unprefixed, info, expect_corrected and w30, so that is a natural point for it. It takes the weights as whole 30ths and applies w30 itself, because every one of these callers wraps both weights in w30 anyway. The loops then pass c.early and c.late as they stand.

For the group I considered passing the expected messages and the group name as two strings. That would keep the helper general, but each caller would have to state the same fact twice: the extrapolation line and the switch to Extrap_AURAOMI always go together here. A single bool, extrapolated, drives both, so a case cannot expect the line and still compare against the wrong group. The information lines need no parameter, since in all four loops they name the instrument that was asked for.

This relies on kGroups being indexed by instrument. The instrument loop already uses kGroups[inst] in that way, and the header documents the order for corr_oz as 0 N7TOMS, 1 EPTOMS, 2 AURAOMI, 3 Extrap_AURAOMI. The two extrapolation loops use the literals "AURAOMI" and "Extrap_AURAOMI" with instrument 2, and these become kGroups[2] and kGroups[3]. I still have to check that the array spells them exactly like that.

Take a December case with twelve months, year 2006, day 354, weights 25 and 5 and late_p 0. Today the loop expects info(path, "AURAOMI") followed by kExtrapLine, and calls expect_corrected with "Extrap_AURAOMI", 11, w30(25), w30(5) and 0. With the helper the call is expect_run_corrects(path, 2006, 354, 2, true, 11, 25, 5, 0), which builds the same text and passes the same position, weights and late position. For an AURAOMI case with extrapolated false, the appended text is empty and the group index is 2, as the present conditional expressions give.

The instrument loop passes 2003, 47 and inst, with position 1 and weights 29 and 1. Instrument 3 deserves a thought, because there the group asked for is already the extrapolated one. The present loop expects only the information lines for it, so extrapolated has to be false in that call. The helper then reads kGroups[3] through inst and expects no extra line, which is what the test demands now. The default of -1 for late_p matches what the other three loops get today by leaving that argument out.

Failure behaviour changes slightly. At present a failed ASSERT_EQ on the status leaves the test body, so the remaining cases of that loop do not run. Inside a helper the same assertion returns from the helper only, and the loop goes on with the next case. I think this is better for tables of independent cases: one bad date no longer hides the others, and the test still fails. The SCOPED_TRACE lines stay in the loops, so every failure names its case, and the value comparison is still skipped after a bad status.

Extending the prefix check to the other three loops should not fail with the program as it stands. Their expected text already begins with the "@ " that unprefixed puts in place of the source path and line number, so the raw output has to start with that path unless it literally starts with "@ ". That gap is what the additional check closes. It therefore pins the real prefix for every dated case instead of one date.

Two comments have to follow the code. The remark that the information lines still name AURAOMI describes the shared comparison now, so it moves into the helper in general terms. The remark about instruments 0 and 1 says "these lines" and points at a comparison that leaves the loop, so I reword it to name the information lines. The December remark about positions 0 and 12 still explains the arguments below it and stays. No new test is needed, since the existing cases exercise the helper with extrapolated true and false, and with and without a late position.

@@ -163,6 +163,23 @@
 // Divides in double and then narrows, so the weight is the float nearest to num / 30.
 float w30(int num) { return static_cast<float>(num / 30.0); }
 
+// One successful call on a grid of 180 rows: its status, all it printed, and every value against
+// month positions p and p + 1, or p and late_p when given. early and late are weights in 30ths.
+// `extrapolated` tells whether the call must leave the group of `inst` for Extrap_AURAOMI.
+void expect_run_corrects(const std::string &path, int16_t year, int16_t day, int32_t inst,
+                         bool extrapolated, int p, int early, int late, int late_p = -1) {
+    const Grid before = make_grid(180);
+    Grid g = before;
+    std::string out;
+    ASSERT_EQ(run(path, g, year, day, inst, &out), 0) << out;
+    // The information lines name the instrument asked for in either case; the change of group is
+    // told only by the line after them.
+    EXPECT_EQ(unprefixed(out), info(path, kGroups[inst]) + (extrapolated ? kExtrapLine : ""));
+    // An output that began with a literal "@ " would pass the comparison above.
+    EXPECT_TRUE(out.starts_with("src/ozone/ozone_correction.cpp, ")) << out;
+    expect_corrected(before, g, kGroups[extrapolated ? 3 : inst], p, w30(early), w30(late), late_p);
+}
+
 // Since field() differs by 1000 between groups at the same band and month, reading the wrong group
 // changes every present value. Index 3 is expected to work like the others here and to print no
 // extrapolation line.
@@ -173,13 +190,7 @@
     // 16 February 2003: February (position 1) 29/30 and March 1/30 in every group.
     for (int32_t inst = 0; inst < 4; ++inst) {
         SCOPED_TRACE(kGroups[inst]);
-        const Grid before = make_grid(180);
-        Grid g = before;
-        std::string out;
-        ASSERT_EQ(run(path, g, 2003, 47, inst, &out), 0);
-        EXPECT_EQ(unprefixed(out), info(path, kGroups[inst]));
-        EXPECT_TRUE(out.starts_with("src/ozone/ozone_correction.cpp, ")) << out;
-        expect_corrected(before, g, kGroups[inst], 1, w30(29), w30(1));
+        expect_run_corrects(path, 2003, 47, inst, false, 1, 29, 1);
     }
 }
 
@@ -216,14 +227,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Grid before = make_grid(180);
-        Grid g = before;
-        std::string out;
-        ASSERT_EQ(run(path, g, c.year, c.day, c.inst, &out), 0);
-        // Instruments 0 and 1 past the record are expected to print nothing more than these lines:
-        // they hold the last month and do not change group.
-        EXPECT_EQ(unprefixed(out), info(path, kGroups[c.inst]));
-        expect_corrected(before, g, kGroups[c.inst], c.p, w30(c.early), w30(c.late));
+        // Instruments 0 and 1 past the record are expected to print nothing more than the
+        // information lines: they hold the last month and do not change group.
+        expect_run_corrects(path, c.year, c.day, c.inst, false, c.p, c.early, c.late);
     }
 }
 
@@ -251,15 +257,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Grid before = make_grid(180);
-        Grid g = before;
-        std::string out;
-        ASSERT_EQ(run(path, g, c.year, c.day, 2, &out), 0);
-        // The information lines still name AURAOMI, the instrument asked for; the change of group
-        // is told only by the line after them.
-        EXPECT_EQ(unprefixed(out), info(path, "AURAOMI") + (c.extrapolated ? kExtrapLine : ""));
-        expect_corrected(before, g, c.extrapolated ? "Extrap_AURAOMI" : "AURAOMI", c.p, w30(c.early),
-                         w30(c.late));
+        expect_run_corrects(path, c.year, c.day, 2, c.extrapolated, c.p, c.early, c.late);
     }
 }
 
@@ -286,15 +284,10 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("corr" + std::to_string(c.extra) + ".nc");
         writer::write_ozone_correction(path, standard_desc(c.extra));
-        const Grid before = make_grid(180);
-        Grid g = before;
-        std::string out;
-        ASSERT_EQ(run(path, g, c.year, c.day, 2, &out), 0) << out;
-        EXPECT_EQ(unprefixed(out), info(path, "AURAOMI") + kExtrapLine);
         // The early month is December at position 11 in each case, also for 5 January, whose pair
         // began the year before. Positions 0 and 12 differ by 4800 in field(), so taking the wrong
         // January cannot pass.
-        expect_corrected(before, g, "Extrap_AURAOMI", 11, w30(c.early), w30(c.late), c.late_p);
+        expect_run_corrects(path, c.year, c.day, 2, true, 11, c.early, c.late, c.late_p);
     }
 }
 
